The results report prints correctly only because its parts run in exactly the present order. Font size and style stay on the device between writes, and several parts rely on what an earlier part left there. The date lines, for instance, never ask for size 10 or for a regular label, so anyone who moves a part or places a new one between two others can change the type of the text that follows. Each part of the report should state its own size and style. The printed page must stay as it is: same text, type, blank lines and line count.

The report is a sequence of writes to a PrinterTextDevice, and the font belongs to the device, not to the piece being written. The code sets size and style in separate calls, and only where something changes from the piece before. That is compact, but it means that the type of a given line is decided partly by the lines above it.

The date lines show the problem most clearly. writeDateLine writes its label before it touches the font at all, then sets kBold for the value and kRegular for the blank line. It never sets a size. The label is regular at size 10 only because the code after the greeting calls setFontSize(10) and setFontStyle(kRegular) before ending its blank line. The arrival range, the pregnancy sentence and the countdown sentence depend on their predecessors in the same way.

Suppose someone moves the delivery line to just below the greeting. That line sets size 12 and kBoldItalic and ends with a single endLine. With the present code, the label "First day of Last Period - " would then come out at size 12 in bold italic, its date at size 12 in bold, and all the following body text at size 12. With the new code, the same move leaves the label at size 10 regular and the date at size 10 bold, because writeDateLine asks for both itself.

I want size and style to travel together, since setting one and forgetting the other is exactly how a leftover value slips in. So I introduce a small TextType struct holding both, and four constants for the combinations the report uses: size 12 bold for the heading, size 12 bold italic for the greeting and the delivery line, size 10 regular for labels and sentences, and size 10 bold for values. A setType helper applies both members to the device, and every part calls it before its first write.

The blank lines need the same care. A blank line is ended with whatever font is current, and the existing comments treat that as deliberate: the one under the heading is ended in bold italic, and the one under the greeting at size 10. The height of an empty line probably follows from that font, so I must not blur which type applies. An endParagraph helper ends the text line first, then applies the type given for the blank line, then ends the blank line. The order matters, because setting the type before the first endLine could affect the line that was just written.

One alternative is to restore the previous font after each part, for example with a scope object that saves and resets it. I decide against it because the parts would still inherit a font from outside, and the inherited value would merely be more predictable. Stating the type at the start of each part removes the dependency itself. It also lets a reader see how a sentence is printed without scrolling up.

Another alternative is a function that takes type and text and performs the write as well. It would work, but the arrival range writes three pieces in one type and the heading writes two, so the type would be repeated on each call. I prefer to leave the write calls exactly as they are. This also keeps the division into pieces, which is worth preserving because PrinterTextDevice handles the right edge piece by piece, and joining pieces could move a line break.

For an ordinary report, the type of each piece stays the same. Take weeksPregnantText "12" and daysPregnantText "3". The present code prints "At the moment, you are 12 weeks and 3 days pregnant." at size 10 regular, using the font left by the arrival paragraph, and then ends two lines in that font. The new code sets size 10 regular explicitly, writes the same two pieces, and ends the same two lines in the same type.

The countdown has two branches: leftLine alone when isDDay or isOverdue is set, and the "You still have " sentence otherwise. Both print in regular type at size 10 today, so a single setType before the condition covers them. Setting it inside each branch would only create a chance for the two to drift apart. The condition and the texts stay untouched.

Some of the new calls repeat a value that is already current, such as the label type right after a blank line that was ended in the label type. That redundancy is the point, because it is what makes the parts independent. The device describes its font setters as applying to the pieces written from then on, so setting an equal value should have no effect on the page. The font name is different: the whole report uses Arial, so the single setFontName call at the start of write remains enough.

Two comments have to change with the code. The file comment says that every bold value is followed by a switch back to regular type, and that will no longer be the rule that keeps the report correct. It should describe the new rule instead, that each part chooses its own type. The comment above the delivery line should say that it shares the greeting's type, and can still point out that its single endLine is the nineteenth line. Both helpers stay in the unnamed namespace, so the interface of ResultsReport is unaffected.

A test should pin the printed result, because the helpers cannot be reached from outside. It can open a PrinterTextDevice on a paged device and check after write that font() is Arial, size 12, bold and italic, and that y() matches the position the present code reaches for the same results. Running this for an ordinary pregnancy, for isDDay and for isOverdue covers both countdown branches. A comparison of the rendered pages would be stronger still, since it would also catch a wrong style on a line whose height happens to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results report as a fixed sequence of writes to a PrinterTextDevice. Font name,
  * size and style are device state, so each write uses whatever was set last. For that reason every
- * bold value is followed by a switch back to regular type. writeDateLine bundles the repeated
+ * part chooses its size and style with setType before it writes, and endParagraph chooses those of
+ * the blank line below it, so none inherits them from the part before. writeDateLine bundles the repeated
  * label, value and blank-line pattern. write calls it four times, then writes the arrival range,
  * the pregnancy and countdown lines and the delivery date, ending 19 lines in all.
  */
@@ -23,16 +24,40 @@
 // Style flags combine with |, so bold italic is a single style value.
 constexpr Style kBoldItalic = PrinterTextDevice::Bold | PrinterTextDevice::Italic;
 
+// Size and style belong together: a part that sets only one of them inherits the other.
+struct TextType {
+    int size;
+    Style style;
+};
+
+constexpr TextType kHeadingType{12, kBold};
+// The greeting and the delivery line share this type.
+constexpr TextType kHighlightType{12, kBoldItalic};
+constexpr TextType kLabelType{10, kRegular};
+constexpr TextType kValueType{10, kBold};
+
+void setType(PrinterTextDevice& device, const TextType& type)
+{
+    device.setFontSize(type.size);
+    device.setFontStyle(type.style);
+}
+
+// Ends the line of text in the type it was written in, then an empty line in blankType.
+void endParagraph(PrinterTextDevice& device, const TextType& blankType)
+{
+    device.endLine();
+    setType(device, blankType);
+    device.endLine();
+}
+
 // A label in regular type and its date in bold, then the empty line below them.
 void writeDateLine(PrinterTextDevice& device, const char* label, const char* pattern, DateValue date)
 {
+    setType(device, kLabelType);
     device.write(QString::fromLatin1(label));
-    device.setFontStyle(kBold);
+    setType(device, kValueType);
     device.write(FormatDateText(pattern, date));
-    device.endLine();
-    // Switching back before the blank line lets the caller's next label start in regular type.
-    device.setFontStyle(kRegular);
-    device.endLine();
+    endParagraph(device, kLabelType);
 }
 
 } // namespace
@@ -41,20 +66,16 @@
                           DateValue today)
 {
     device.setFontName(QStringLiteral("Arial"));
-    device.setFontSize(12);
-    device.setFontStyle(kBold);
+    setType(device, kHeadingType);
     device.write(QStringLiteral("Obstetric Printout for ") + name + QStringLiteral(", dated "));
     device.write(FormatDateText("dddd d mmmm yyyy", today));
-    device.endLine();
-    device.setFontStyle(kBoldItalic);
-    // This blank line is ended in bold italic, so the greeting after it keeps that style.
-    device.endLine();
+    // This blank line is ended in the greeting's bold italic, not in the heading's bold.
+    endParagraph(device, kHighlightType);
+
+    setType(device, kHighlightType);
     device.write(QStringLiteral("Congratulations....."));
-    device.endLine();
     // The body drops to size 10, and the blank line below the greeting is ended at that size.
-    device.setFontSize(10);
-    device.setFontStyle(kRegular);
-    device.endLine();
+    endParagraph(device, kLabelType);
 
     // Each call adds two lines, the value and a blank, so the four dates take eight lines.
     writeDateLine(device, "First day of Last Period - ", "dddd d mmmm yyyy", results.lmpDate);
@@ -64,22 +85,23 @@
     writeDateLine(device, "Your 3rd Trimester is expected to start on or around - ", "d mmmm yyyy",
                   results.thirdTrimesterDate);
 
+    setType(device, kLabelType);
     device.write(QStringLiteral("Most babies will probably arrive between - "));
-    device.setFontStyle(kBold);
+    setType(device, kValueType);
     device.write(FormatDateText("d mmmm yyyy", results.arrivalFromDate));
     device.write(QStringLiteral(" and "));
     device.write(FormatDateText("d mmmm yyyy", results.arrivalToDate));
-    device.endLine();
-    device.setFontStyle(kRegular);
-    device.endLine();
+    endParagraph(device, kLabelType);
 
+    setType(device, kLabelType);
     device.write(QStringLiteral("At the moment, you are "));
     // The texts are joined as given: "12" and "3" print as "12 weeks and 3 days pregnant."
     device.write(QString::fromStdString(results.weeksPregnantText) + QStringLiteral(" weeks and ") +
                  QString::fromStdString(results.daysPregnantText) + QStringLiteral(" days pregnant."));
-    device.endLine();
-    device.endLine();
+    endParagraph(device, kLabelType);
 
+    // Both forms of the countdown print in the same type.
+    setType(device, kLabelType);
     // On the day and after it there is no time left to count: the paper says what the window says.
     if (results.isDDay || results.isOverdue) {
         // leftLine prints whole, without the weeks-and-days wording the other branch adds around
@@ -90,13 +112,10 @@
         device.write(QString::fromStdString(results.weeksLeftText) + QStringLiteral(" weeks and ") +
                      QString::fromStdString(results.daysLeftText) + QStringLiteral(" days to that special Day!!!"));
     }
-    device.endLine();
-    device.endLine();
+    endParagraph(device, kLabelType);
 
-    // The delivery line goes back to the heading's size and bold italic; its single endLine is the
-    // nineteenth line.
-    device.setFontSize(12);
-    device.setFontStyle(kBoldItalic);
+    // The delivery line is printed in the greeting's type; its single endLine is the nineteenth line.
+    setType(device, kHighlightType);
     device.write(QStringLiteral("Your expected Delivery date is on or around "));
     device.write(FormatDateText("dddd d mmmm yyyy", results.deliveryDate));
     device.endLine();
